When a strike picture test fails, its output says too little to tell why. A picture that could not be written goes unnoticed, and reading a point outside the frame quietly gives a clear pixel that can pass for something drawn. The wait for the missile or the bomb can also run out without a word.

A failed run should list the colours read, where each was read, and how the wait for the munition ended. An unwritten picture or an out-of-view point should fail the test by name. Passing runs should print nothing extra.

These tests judge a rendered frame by a few pixels, so a failure is only useful if it says which pixels were read and what they held. At present the fixture keeps none of that. `Frame` saves the picture and returns it, `At` converts a world point and returns a colour, and both loops that wait for a munition discard their counter. Whoever reads a failed run probably gets a sum or a difference from the check, and has to open the PNG to learn the rest.

The PNG itself may be missing. `SavePng` returns false and logs an error when it cannot write, but `Frame` ignores the result. An older picture in the same folder could then be taken for the one the test judged, which is exactly what the comment above `Frame` promises against. I check the result with `EXPECT_TRUE` and put the path in the message. `Frame` returns an `Image`, so a fatal assertion is not possible there. A non-fatal one is also the better choice, because the pixels in memory are still worth judging.

`At` has a quieter problem. Its comment says the point has to be in view, yet nothing enforces that, and `Image::Get` answers a clear pixel outside the picture. Take the world point (20, 2). At 20 pixels a unit, with the middle column at 320, it lands on pixel column 720, beyond the right edge at 640. Today `At` returns red, green and blue of 0 for it without comment. The background set in `SetUp` is about (92, 115, 71), so a check that only asks for a difference from the ground would see about 278 and be satisfied by a point that was never drawn. With the new expectation, the same call fails and names both the world point and the pixel (720, 160). It still returns the clear pixel, so the rest of the test runs on.

For the colours, I considered adding text to each pixel check. That would repeat the same formatting at every check, and a check written later could easily omit it. Every frame already passes through `Frame`, and world points are read through `At`, so those two can record what they return. I keep an `std::ostringstream` called `notes` in the fixture, and `TearDown` prints it only when `HasFailure()` is true. googletest calls `TearDown` after a fatal assertion in the test body too, so an early exit keeps whatever was recorded up to that point.

The pixel at (2, 2) goes into the notes for each frame, since it serves as the plain ground colour to compare against. The channels are `uint8_t`, which a stream prints as characters, so `NoteColour` converts each to `int`. A ground pixel then reads as `rgb 92 115 71` rather than as three odd symbols.

The two waiting loops stop either because the munition reached the expected state or because 400 steps passed, and nothing afterwards tells these apart. If the missile were still flying at the bound, the frame meant for the blast would show a missile in flight, and today nothing would say so. With the counter kept outside the loop, the notes would read `the missile, watched for 400 steps: still working`. A missile that has gone after 120 steps reads `destroyed` with 120 instead. The loop conditions and the bound do not change, so the simulation takes the same steps as before.

The munition can be destroyed during its loop, so `NoteEnd` takes the `Ref` and tests it before asking for the status. I do not turn the bomb's outcome into an assertion. Its loop waits for `Remove`, and how long it lingers before that would have to be checked first; a recorded step count is enough to explain a bad picture.

`TearDown` also has to call the base version, which resets the game-work flag and the log's quiet setting. No separate test of the notes seems worthwhile, because their output appears only in a failing run. What the existing tests do pin down from now on is that their pictures are written and that the points they read lie inside the frame.

@@ -2,6 +2,8 @@
 // with its trail, its blast at the target, and the frost an EMP blast leaves. The frames go to
 // the build folder's screenshots/ to be looked at.
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "StrikeFixture.h"
 #include "engine/Paths.h"
@@ -29,6 +31,28 @@
         StrikeExplosions::UseFor(*level);
     }
 
+    // What the test read from its frames and how its munition ended, in order. Printed only when
+    // a check has failed: a check reports a sum or a difference, not the colours behind it.
+    std::ostringstream notes;
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the pictures held:\n" << notes.str();
+        StrikeLevelTest::TearDown();
+    }
+
+    // Ends a note with a colour. The channels are bytes, which a stream would print as characters.
+    void NoteColour(Pixel p) {
+        notes << ": rgb " << int(p.r) << ' ' << int(p.g) << ' ' << int(p.b) << '\n';
+    }
+
+    // Notes how the wait for a munition ended. The munition may be destroyed by then.
+    template <class T>
+    void NoteEnd(const char* what, const Ref<T>& munition, int steps) {
+        const char* end = "destroyed";
+        if (munition) end = munition->status() == UnitStatus::Working ? "still working" : "no longer working";
+        notes << what << ", watched for " << steps << " steps: " << end << '\n';
+    }
+
     // Saves the very frame it returns, so the picture in the folder is the one whose pixels the
     // test judged.
     Image Frame(const char* file) {
@@ -36,7 +60,10 @@
         Image frame = device->ReadLastFrame();
         const std::filesystem::path folder = Paths::GeneratedDir().parent_path() / "screenshots";
         std::filesystem::create_directories(folder);
-        frame.SavePng((folder / file).string());
+        const std::string path = (folder / file).string();
+        EXPECT_TRUE(frame.SavePng(path)) << "the picture was not written to " << path;
+        notes << path << ", pixel (2, 2)";
+        NoteColour(frame.Get(2, 2));
         return frame;
     }
 
@@ -44,7 +71,14 @@
     // column, at 440. The point has to be in view, within 16 units sideways and 10 up or down.
     Pixel At(const Image& frame, Vec2 world) {
         Vec2 p = camera->WorldToScreenPoint(world);
-        return frame.Get(int(p.x), int(p.y));
+        // Outside the frame Get gives a clear pixel, which differs from the ground as a drawn one does.
+        EXPECT_TRUE(p.x >= 0 && p.x < frame.Width() && p.y >= 0 && p.y < frame.Height())
+            << "world point (" << world.x << ", " << world.y << ") falls at pixel (" << p.x << ", " << p.y
+            << "), outside the frame";
+        const Pixel pixel = frame.Get(int(p.x), int(p.y));
+        notes << "  world (" << world.x << ", " << world.y << "), pixel (" << int(p.x) << ", " << int(p.y) << ")";
+        NoteColour(pixel);
+        return pixel;
     }
 };
 
@@ -75,7 +109,9 @@
     // The missile may be destroyed while the loop runs, so the loop asks the reference before it
     // reads the status.
     Ref<WMissleNuclear> ref(missile);
-    for (int i = 0; i < 400 && ref && ref->status() == UnitStatus::Working; ++i) Steps(1);
+    int steps = 0;
+    for (; steps < 400 && ref && ref->status() == UnitStatus::Working; ++steps) Steps(1);
+    NoteEnd("the missile", ref, steps);
     Steps(8);
     const Image blast = Frame("nuclear_blast.png");
     const Pixel centre = At(blast, target);
@@ -92,7 +128,9 @@
                                       {{"WeaponVelosityMin", 9}, {"WeaponVelosityMax", 9}, {"FireRadiusWeapon", 4},
                                        {"Power", 40}, {"VelosityCoeff", 0.25f}, {"LifeTime", 6}});
     Ref<WBomberEmp> ref(bomb);
-    for (int i = 0; i < 400 && ref && ref->status() != UnitStatus::Remove; ++i) Steps(1);
+    int steps = 0;
+    for (; steps < 400 && ref && ref->status() != UnitStatus::Remove; ++steps) Steps(1);
+    NoteEnd("the bomb", ref, steps);
     // Waits 1.2 s after the bomb is done, so that the frame shows what stays on the ground.
     Steps(60);
     const Image frost = Frame("emp_frost.png");
